The CUE/XMCD round-trip fuzz target mixes the text rules of both formats in one function body. It asks for the format repeatedly and cleans several values twice, with a comment that gives the wrong reason. A maintainer cannot easily tell which rule belongs to which format. Year, genre, disc ID and track texts should be prepared separately per format, each cleaned once, with lengths that follow the fields' own capacities. A prepared text that does not fit its field should stop the run at once. The comma rule for disc IDs belongs in the opening comment. Existing corpus inputs must still produce the same documents.

The target draws a track list from the fuzzer's bytes and makes its texts carriable for the format under test. The rules differ between a cue sheet and an XMCD record, but the present code interleaves them. Year, genre and disc ID each carry their own `forCue ?` choice, a later `if (forCue)` block cleans the same three fields again, and the track loop branches once more. To learn what a cue sheet disc ID goes through, a reader has to follow four separate statements, one of which is about XMCD.

The second cleaning is the most misleading part. Its comment says that re-cut values may end in a blank again, meaning that assigning to the field shortened the text. That cannot happen here. `FieldText` keeps capacity minus one characters, and the drawn lengths are 127, 127, 4, 52, 9 and 299 bytes for capacities of 128, 128, 5, 53, 10 and 300. A text never has more characters than bytes, since even an invalid byte counts as one, so every drawn text fits whole.

The second pass over the cue fields still does something, though for another reason. `RemValue` looks for a leading double quote before it hands the text to `Solid`, which trims it. A quote that stands behind a blank is therefore missed the first time and becomes the first character once the blank is gone. The second `RemValue` call catches it by accident. Simply dropping that call would let a forbidden leading quote through.

Take a cue sheet disc ID drawn as a blank followed by `"a;b`. Today the first pass turns the semicolon into a comma, sees a blank at the front, and leaves `"a,b` after trimming. The comma replacement gives `"a.b`, and the second pass turns the quote into `q`, so the field ends as `qa.b`. If `RemValue` trims first and then looks at the front, one pass gives `qa,b`, and the comma replacement gives `qa.b`. The result is the same, and the reason is now in the right place.

Trimming first also changes what `RemValue` may assume. `Solid` returns the fallback for an empty text, as its use with a second argument suggests, and the fallbacks passed to `RemValue` are `2000`, `Pop` and `id`. The text is then never empty when its front is read, so the guard on emptiness can go. None of those fallbacks starts with a quote, so the later quote test leaves them alone.

For the album artist, the album title and the XMCD track title, the second `Solid` call has no such hidden job. Trimming an already trimmed text changes nothing, and no cut happens in between. One call for each is enough.

I do not want to rest this on arithmetic that someone can break by changing a number. `Cut` is already a template, but its `Field` parameter is unused and every call passes `void` and a literal length. I make it take the field itself and read `maxLength` from its type. The present literals are exactly those maximum lengths, so the drawn texts stay the same. If a field's capacity changes later, the drawn length changes with it.

The assignment gets a check as well. A small helper stores the text and then uses `FUZZ_CHECK` to verify that the field equals what was given. It holds for every value drawn today, because the fallbacks are short too. If a future rule lengthens a text beyond its field, the run stops at the store. Without the check, the shortened value would travel on and might show up as a confusing round-trip finding, for instance because it ends in a blank.

With that in place, the formats can separate. One function draws year, genre and disc ID as REM values for a cue sheet. Another draws them for an XMCD record, where year and genre may stay empty and only the disc ID needs a fallback. Two more functions set the performer and title of a track. The body of the target then chooses between them once for the album and once per track. I considered two complete document generators, but they would repeat the track count, the loop and the total. The choices for the start ranges are single expressions and already easy to read, so they stay where they are.

The comma rule needs care. The present comment explains it with XMCD records that list several discs, yet the replacement runs for both formats. Allowing commas in cue sheet disc IDs might be a useful extension, but whether that round trip holds would first have to be checked in the reader and writer. So I keep the replacement for both, put it in one helper, and state it in the list of rules at the top, where it is missing today.

The order of the draws is a constraint in its own right. `FuzzedDataProvider` hands out bytes according to the sequence of calls and their limits, so a reordered or resized draw would give every saved corpus input a new meaning. Artist, title, year, genre and disc ID must still be drawn in that order, followed by the track count and the first start. Within a track, the order is the album-artist flag, then the performer unless the flag is set, then the title, then the step to the next start. Each draw inside the new functions is its own statement, so no unspecified argument evaluation order can disturb this.

The XMCD track rule depends on the performer after cleaning, not on the drawn flag. A random performer may turn out equal to the album artist, and then its title must lose its separators too. With the album artist `Band`, a drawn performer `Band` and a title `A - B`, both the present and the new code pass the title through `NoSeparators`. With the performer `Guest`, both keep `A - B` as drawn. I therefore compare the stored performer with the album artist, as the code does now.

The cue sheet track keeps its looser treatment. An empty performer becomes `P`, while the title is stored exactly as drawn, blanks and emptiness included. It would be easy to trim both formats alike while tidying, but that would quietly narrow the inputs that test the cue sheet writer and reader.

What remains to confirm is that both branches build the same documents as before. The useful inputs are a cue value with a blank before a quote, one made only of blanks, a disc ID with a comma in each format, an empty XMCD disc ID, and an XMCD performer that equals the album artist without the flag. Replaying an existing corpus would exercise the new store check as well. No reading or writing check has to be relaxed for any of this.

@@ -6,6 +6,7 @@
 // - no artist/title separator where a reader splits at it (XMCD album artist and performers,
 //   XMCD titles of tracks by the album artist);
 // - album artist and performers not empty, disc ID not empty (readers fill these in);
+// - in both formats no comma in the disc ID (it separates the IDs of several XMCD discs);
 // - in a cue sheet: no ";" and no leading double quote in year, genre and disc ID (REM
 //   lines), the first track at frame 150 or later, ascending starts, M:S:F mode;
 // - a total of at most MaxTotalSeconds (readers hold larger ones at that bound).
@@ -17,6 +18,7 @@
 #include "flows/Reading.h"
 #include "formats/CueSheet.h"
 #include "formats/Xmcd.h"
+#include "model/FieldText.h"
 #include "model/Text.h"
 
 namespace tracklore {
@@ -59,15 +61,31 @@
             c = ',';
         }
     }
-    if (!text.empty() && text.front() == '"') {
+    // Trimmed first: a quote behind blanks leads the value once they are gone.
+    text = Solid(text, fallback);
+    if (text.front() == '"') {
         text[0] = 'q';
     }
-    return Solid(text, fallback);
+    return text;
 }
 
-template <typename Field>
-std::string Cut(FuzzedDataProvider& in, std::size_t max) {
-    return Printable(in.ConsumeRandomLengthString(max));
+// A text of at most as many bytes as the field holds characters, so that it fits whole.
+template <std::size_t Capacity>
+std::string Cut(FuzzedDataProvider& in, const FieldText<Capacity>& /*field*/) {
+    return Printable(in.ConsumeRandomLengthString(FieldText<Capacity>::maxLength));
+}
+
+// Sets a field to a prepared text, which must fit: a cut one might break the rules again.
+template <std::size_t Capacity>
+void Store(FieldText<Capacity>& field, const std::string& text) {
+    field = text;
+    FUZZ_CHECK(field == text);
+}
+
+// A comma separates the IDs of an XMCD record that lists several discs.
+std::string SingleDiscId(std::string id) {
+    std::replace(id.begin(), id.end(), ',', '.');
+    return id;
 }
 
 bool Same(const TrackList& a, const TrackList& b) {
@@ -86,6 +104,36 @@
     return true;
 }
 
+// The year, genre and disc ID of a cue sheet, which stand in REM lines.
+void DrawCueAlbum(FuzzedDataProvider& in, CdInfo& cd) {
+    Store(cd.year, RemValue(Cut(in, cd.year), "2000"));
+    Store(cd.genre, RemValue(Cut(in, cd.genre), "Pop"));
+    Store(cd.discId, SingleDiscId(RemValue(Cut(in, cd.discId), "id")));
+}
+
+// The year, genre and disc ID of an XMCD record; year and genre may be empty.
+void DrawXmcdAlbum(FuzzedDataProvider& in, CdInfo& cd) {
+    Store(cd.year, Cut(in, cd.year));
+    Store(cd.genre, Cut(in, cd.genre));
+    const std::string id = Cut(in, cd.discId);
+    Store(cd.discId, SingleDiscId(id.empty() ? std::string("id") : id));
+}
+
+// The texts of a cue sheet track: any title, and a performer that is not empty.
+void SetCueTexts(Track& track, const std::string& performer, const std::string& title) {
+    Store(track.performer, performer.empty() ? std::string("P") : performer);
+    Store(track.title, title);
+}
+
+// The texts of an XMCD track. The reader splits the title of a track by the album artist at
+// a separator; the title of another performer's track may hold one.
+void SetXmcdTexts(Track& track, const std::string& albumArtist, const std::string& performer,
+                  const std::string& title) {
+    Store(track.performer, Solid(NoSeparators(performer), "P"));
+    const bool byAlbumArtist = track.performer == albumArtist;
+    Store(track.title, Solid(byAlbumArtist ? NoSeparators(title) : title, "T"));
+}
+
 }  // namespace
 }  // namespace tracklore
 
@@ -94,27 +142,13 @@
     FuzzedDataProvider in(data, size);
     const bool forCue = in.ConsumeBool();
     TrackList doc;
-    std::string artist = Solid(NoSeparators(Cut<void>(in, 127)), "Band");
-    doc.cd.artist = artist;
-    doc.cd.artist = Solid(doc.cd.artist.str(), "Band");
-    std::string title = Solid(Cut<void>(in, 127), "Album");
-    doc.cd.title = title;
-    doc.cd.title = Solid(doc.cd.title.str(), "Album");
-    doc.cd.year = forCue ? RemValue(Cut<void>(in, 4), "2000") : Cut<void>(in, 4);
-    doc.cd.genre = forCue ? RemValue(Cut<void>(in, 52), "Pop") : Cut<void>(in, 52);
-    doc.cd.discId = forCue ? RemValue(Cut<void>(in, 9), "id") : Cut<void>(in, 9);
-    if (doc.cd.discId.empty()) {
-        doc.cd.discId = "id";
-    }
-    // A comma separates the IDs of an XMCD record that lists several discs.
-    std::string id = doc.cd.discId.str();
-    std::replace(id.begin(), id.end(), ',', '.');
-    doc.cd.discId = id;
+    // The order and the limits of the draws give the saved inputs their meaning: keep both.
+    Store(doc.cd.artist, Solid(NoSeparators(Cut(in, doc.cd.artist)), "Band"));
+    Store(doc.cd.title, Solid(Cut(in, doc.cd.title), "Album"));
     if (forCue) {
-        // re-cut values may end in a blank again
-        doc.cd.year = RemValue(doc.cd.year.str(), "2000");
-        doc.cd.genre = RemValue(doc.cd.genre.str(), "Pop");
-        doc.cd.discId = RemValue(doc.cd.discId.str(), "id");
+        DrawCueAlbum(in, doc.cd);
+    } else {
+        DrawXmcdAlbum(in, doc.cd);
     }
     doc.trackCount = in.ConsumeIntegralInRange<int>(0, MaxTracks);
     std::int32_t start = forCue ? in.ConsumeIntegralInRange<std::int32_t>(LeadInFrames, 1000000)
@@ -122,19 +156,12 @@
     for (int i = 0; i < doc.trackCount; ++i) {
         Track& track = doc.tracks[i];
         bool albumArtist = in.ConsumeBool();
-        std::string performer = albumArtist ? doc.cd.artist.str() : Cut<void>(in, 299);
-        std::string trackTitle = Cut<void>(in, 299);
+        std::string performer = albumArtist ? doc.cd.artist.str() : Cut(in, track.performer);
+        std::string trackTitle = Cut(in, track.title);
         if (forCue) {
-            track.performer = performer.empty() ? std::string("P") : performer;
-            track.title = trackTitle;
+            SetCueTexts(track, performer, trackTitle);
         } else {
-            track.performer = Solid(NoSeparators(performer), "P");
-            if (track.performer.str() != doc.cd.artist.str()) {
-                track.title = Solid(trackTitle, "T");
-            } else {
-                track.title = Solid(NoSeparators(trackTitle), "T");
-            }
-            track.title = Solid(track.title.str(), "T");
+            SetXmcdTexts(track, doc.cd.artist.str(), performer, trackTitle);
         }
         track.start = start;
         start += forCue ? in.ConsumeIntegralInRange<std::int32_t>(0, 400000)
